On ARM and AArch64, the call table does not compile against platform headers that predate `pwritev2`, `copy_file_range` or `renameat2`, and `clone3` silently drops out of it. These four calls should be recognised whatever the headers' age, because the programs under test can still make them.

The ARM table takes its call numbers from the `__NR_` macros of the platform header. `__NR_pwritev2`, `__NR_copy_file_range` and `__NR_renameat2` are used without a guard, although the comment above the table says that calls the header may lack stand under `#ifdef`. With a header that predates one of them, the build stops at an undeclared identifier. `__NR_clone3` does have a guard, but there the entry simply disappears, so the build succeeds with an incomplete table.

Guarding the other three in the same way would fix the build but spread the second problem. The header describes the machine that compiles the simulator, while the trapped numbers come from whatever program and kernel run later. A program that calls `clone3` sends 435 regardless of our header. I therefore give these four numbers their own constants, in the manner of `kSys405Number`, and list the calls unconditionally. I prefer constants to defining missing `__NR_` macros, because the table then reads the same under any header.

The numbers differ by instruction set, except for `clone3`, which is 435 on both. On 32-bit ARM, `renameat2` is 382, `copy_file_range` is 391 and `pwritev2` is 393; on AArch64 they are 276, 285 and 287. The guards around entries such as `__NR_open` and `__NR_fork` must stay, since AArch64 really has no such calls. The comment has to state that reason instead of blaming the header.

With a header that lacks `__NR_clone3`, looking up 435 gives `Sys::kOther` today and will give `Sys::kFork`. With a header that lacks `__NR_pwritev2`, nothing compiles today; afterwards 287 on AArch64 maps to `Sys::kPwritev2`. Under a current header the table holds the same pairs as before. A test should pin down the four lookups for each ARM build, and comparing the constants with a current header's macros would catch a mistyped number.

@@ -24,18 +24,30 @@
 // A 64-bit x86 build: its own programs, and 32-bit ones, should a program start one.
 constexpr const Abi *kServed[] = {&kAbiX86_64, &kAbiI386};
 #elif defined(__arm__) || defined(__aarch64__)
-// Calls the platform header may lack are listed only under #ifdef, and several numbers share one
+// The kernel never changes these numbers, but older platform headers do not define them.
+#if defined(__arm__)
+constexpr uint32_t kRenameat2Number = 382;
+constexpr uint32_t kCopyFileRangeNumber = 391;
+constexpr uint32_t kPwritev2Number = 393;
+#else
+constexpr uint32_t kRenameat2Number = 276;
+constexpr uint32_t kCopyFileRangeNumber = 285;
+constexpr uint32_t kPwritev2Number = 287;
+#endif
+constexpr uint32_t kClone3Number = 435;
+
+// Calls an instruction set may lack are listed only under #ifdef, and several numbers share one
 // `Sys`, for example `sendfile` and `sendfile64`.
 constexpr SysNumber kCalls[] = {
     {__NR_ioctl, Sys::kIoctl},         {__NR_read, Sys::kRead},
     {__NR_pread64, Sys::kPread64},     {kSys405Number, Sys::kSys405},
     {__NR_write, Sys::kWrite},         {__NR_pwrite64, Sys::kPwrite64},
     {__NR_writev, Sys::kWritev},       {__NR_pwritev, Sys::kPwritev},
-    {__NR_pwritev2, Sys::kPwritev2},   {__NR_sendfile, Sys::kSendfile},
+    {kPwritev2Number, Sys::kPwritev2}, {__NR_sendfile, Sys::kSendfile},
 #ifdef __NR_sendfile64
     {__NR_sendfile64, Sys::kSendfile},
 #endif
-    {__NR_splice, Sys::kSplice},       {__NR_copy_file_range, Sys::kCopyFileRange},
+    {__NR_splice, Sys::kSplice},       {kCopyFileRangeNumber, Sys::kCopyFileRange},
 #ifdef __NR_open
     {__NR_open, Sys::kOpen},
 #endif
@@ -49,16 +61,14 @@
     {__NR_vfork, Sys::kFork},
 #endif
     {__NR_clone, Sys::kFork},
-#ifdef __NR_clone3
-    {__NR_clone3, Sys::kFork},
-#endif
+    {kClone3Number, Sys::kFork},
 #ifdef __NR_rename
     {__NR_rename, Sys::kRename},
 #endif
 #ifdef __NR_renameat
     {__NR_renameat, Sys::kRenameat},
 #endif
-    {__NR_renameat2, Sys::kRenameat2},
+    {kRenameat2Number, Sys::kRenameat2},
 #ifdef __NR_unlink
     {__NR_unlink, Sys::kUnlink},
 #endif
